A contact whose FullName column is blank is exported to vCard with an empty FN line, even when its first name, last name or company is filled in. Programs that list cards by FN then show a nameless entry. When FullName is empty or holds just blanks, the export should derive the name from the row: title, first, middle and last name, then suffix, or, if first, middle and last name are all blank, the nickname, the company name or the email address, in that order. A full name that is filled in must be exported exactly as stored, and a row with none of these values keeps its stored FullName.

FromRow copies the row the table stands on into plain fields, and Card renders those fields. The FN line takes its value from C.FullName alone, while the N line just above it takes LastName, FirstName, MiddleName, Title and Suffix. Nothing connects the two, so a row with a good last name and a blank FullName gives a card with a filled N line and an empty FN line. FN is the formatted name that address books commonly show, so such a contact is likely to arrive as a nameless entry although the card itself holds the name.

Take a row with Title "Dr.", FirstName "John", LastName "Public" and an empty FullName. Today its card has "N:Public;John;;Dr.;" followed by "FN:" with no value. With the derived name the N line is the same and the next line reads "FN:Dr. John Public". A second row has just CompanyName "City Library". Today it gives "FN:" and "ORG:City Library", and afterwards it gives "FN:City Library" with the same ORG line.

I derive the name in FromRow rather than in Card. FromRow is where stored columns become meaningful values: Birthday already goes through ContactDateFromColumn there instead of being taken raw. Card stays a plain rendering of the fields it receives, so code that fills TContactVCardFields itself and leaves FullName empty still gets an empty FN. The export calls FromRow and passes the result straight to Add, so it picks up the derived name without any change on its side. The derivation has to come after PrimaryEmailAddress is assigned, because the email address is the last fallback and has to be in the fields by then.

The order of the name parts needs care. N is positional and starts with the family name, but FN is read by people, so the derived text runs title, first, middle, last, suffix. Joining all five unconditionally would be wrong for a row that has Title "Mr." and a company but no actual name, because FN would then be just "Mr.". I therefore test first, middle and last name on their own, and bring in the title and suffix when at least one of those three has text. Otherwise the nickname, the company name and the email address are tried in that order, going from the most personal value to the least.

Blank values matter as much as empty ones. A FullName of three spaces looks just as nameless in a list, so I treat text made up solely of characters up to the space character as absent. The same trimming applies to each part before joining. FirstName "John " and LastName " Public" therefore give "John Public" with one space, and an empty middle name leaves no double space. The N, NICKNAME, ORG and EMAIL values are not trimmed, because the helpers work on copies and FromRow assigns back to FullName alone.

A FullName that has any visible text is returned untouched, including any blanks around it. The user may have chosen a form that differs from the parts, and rewriting it would alter exports that are fine today. When every candidate is blank, the stored FullName is returned as it is, so a completely empty row still produces an empty FN line and the line itself is never dropped.

The derived name needs no escaping of its own. It passes through the same VCardPropertyLine call as a stored one, so a semicolon in a company name or a letter outside ASCII in a last name is handled there. The table is passed to FromRow as const and I only set a field of the returned struct, so the export does not fill in the FullName column in the database.

A test should position a table on a row and check FullName after FromRow for these cases: a stored name with surrounding blanks kept exactly, title with first and last name joined by single spaces, a FullName of spaces replaced, a title with just a company giving the company, and the email address as the last resort. It should also pin that an all-empty row leaves FullName empty. One check on Card with a filled LastName and an empty FullName should still expect an empty FN, which fixes the division between the two functions.

@@ -2,7 +2,8 @@
  * Turns contact rows of the database into vCard 2.1 text and saves it. FromRow copies the row the
  * table stands on into plain fields, Card renders those fields as one card, and Add appends the
  * card to the text that SaveToFile writes in one go. The caller has to position the table before
- * each FromRow, and nothing reaches the disk until SaveToFile.
+ * each FromRow, and nothing reaches the disk until SaveToFile. When the FullName column is blank,
+ * FromRow derives the full name from the other columns of the row; Card renders what it is given.
  */
 #include "sections/contacts/ContactVCardWriter.h"
 
@@ -13,6 +14,44 @@
 #include "platform/vcard/VCardPropertyLine.h"
 #include "platform/win/WholeFile.h"
 #include "sections/contacts/ContactColumns.h"
+
+namespace {
+
+// The text without blanks and control characters at both ends.
+WideString TrimmedText(const WideString& Text) {
+  WideString::size_type first = 0, last = Text.size();
+  while (first < last && Text[first] <= u' ') ++first;
+  while (last > first && Text[last - 1] <= u' ') --last;
+  return Text.substr(first, last - first);
+}
+
+// The parts that are not blank, trimmed, with one space between them.
+WideString JoinedParts(const std::vector<WideString>& Parts) {
+  WideString out;
+  for (const WideString& part : Parts) {
+    const WideString text = TrimmedText(part);
+    if (text.empty()) continue;
+    if (!out.empty()) out += u' ';
+    out += text;
+  }
+  return out;
+}
+
+// The stored full name unless it is blank; then the name parts in reading order, or without a
+// first, middle or last name the nickname, the company or the email address. A title or suffix
+// alone names nobody, so these two only accompany a name.
+WideString DisplayName(const TContactVCardFields& C) {
+  if (!TrimmedText(C.FullName).empty()) return C.FullName;
+  if (!JoinedParts({C.FirstName, C.MiddleName, C.LastName}).empty())
+    return JoinedParts({C.Title, C.FirstName, C.MiddleName, C.LastName, C.Suffix});
+  for (const WideString& candidate : {C.NickName, C.CompanyName, C.PrimaryEmailAddress}) {
+    const WideString text = TrimmedText(candidate);
+    if (!text.empty()) return text;
+  }
+  return C.FullName;
+}
+
+}  // namespace
 
 TContactVCardFields TContactVCardFields::FromRow(const TPlixDBTable& Row) {
   TContactVCardFields f;
@@ -35,6 +74,8 @@
   f.Profession = text("Profession");
   f.Birthday = ContactDateFromColumn(Row.GetDateTime("Birthday"));
   f.PrimaryEmailAddress = text("PrimaryEmailAddress");
+  // Last, since it falls back on the fields above.
+  f.FullName = DisplayName(f);
   return f;
 }
 
@@ -47,6 +88,8 @@
   // The N parts are positional in vCard: family, given, additional, prefix, suffix. Title is the
   // prefix, and an empty part must still hold its place.
   line("N", {}, {C.LastName, C.FirstName, C.MiddleName, C.Title, C.Suffix});
+  // The name that address books list the card under; FromRow has already replaced a blank one
+  // where the row offers a substitute.
   line("FN", {}, {C.FullName});
   line("NICKNAME", {}, {C.NickName});
   line("ORG", {}, {C.CompanyName});
